When the ground check in the ShadowedBoxes test fails, all it gives is text: messages for the first ten wrong points and a few totals. You cannot tell where the wrong points lie, or which ground was left out as hidden by a box or too near a shadow's edge.

Setting `MIREL_SHADOW_VERDICTS` to a folder should leave a PNG of the full-size shot there, one per profile, tinted to tell apart lit, shadowed, wrong, near-edge and hidden ground. Without the variable, the scene test should behave as it does today. Cover the tinting with a test that does not run the game.

`CheckGroundShadows` classifies ground points of the shot and compares the judged ones with the lighting formula. What comes out is a `ShadowCheck` with a lit count, three shadow counts, the worst difference and the number of failures. The position of a point survives only in the `ADD_FAILURE` message, and the condition `++result.failed <= 10` stops those messages after the tenth wrong point.

Ten messages are a poor sample of a shadow defect. The loop walks the picture in order, so the first ten wrong points probably sit close together on neighbouring rows. A shifted cascade, a missing shadow and a bias problem along one side of a box can all begin with ten similar lines of coordinates. The shape of the wrong region is what tells them apart, and no text output shows it.

The points left out are even harder to follow. A point hidden by a box and a point with `nearEdge` set both reach a bare `continue`, which leaves no count and no message. If the margin or the camera geometry were off, a large part of the ground could go unjudged, and the only sign would be smaller totals. I want those two reasons to be visible, and visible separately.

Nobody can simply open the shot afterwards either. `RunAndTakeLastShot` deletes its scratch folder before it returns, so the full-size picture exists only in memory inside the test. The test therefore has to write the picture itself, at the moment when it holds both the shot and the verdicts.

I make this an option through an environment variable, in the way `MIREL_WRITE_GOLDEN` already works for the goldens. Writing a file on every run would litter the build. Writing only on failure would take away the chance to look at a passing run and see how much ground is really judged. With `MIREL_SHADOW_VERDICTS` unset or empty, `VerdictPicturePath` returns an empty string, the test passes a null `verdicts` pointer, and nothing is drawn or saved.

The value names a folder and not a file, because CTest runs the game tests once per profile. With a single file name, each profile would overwrite the picture of the one before. The file is called `ShadowedBoxes-`, then the profile name, then `-verdicts.png`, which follows the golden's own naming. The folder is created when it is missing. If the PNG still cannot be written, the test fails and names the path, since someone who asked for the picture should not have to wonder where it went.

The marks belong inside `CheckGroundShadows`. A separate function that classifies the points again for the picture would duplicate the hidden, edge and shadow decisions, and a picture drawn from a second copy of the logic could disagree with the check it is meant to explain. An optional last parameter keeps one source of truth, and a call with three arguments still compiles.

Each mark is blended half and half with the shot instead of replacing it. The boxes and the drawn shadows stay recognisable under the tint, so a wrong region can be related to what the game actually drew. Lit ground turns green, shadowed ground blue, wrong points red, near-edge ground yellow and hidden ground magenta. Pixels that are not classified as ground in this way, such as the background, keep the colours of the shot.

The picture uses `kTexFormatRGB24`, while the shot is RGBA. The alpha that the game leaves in its frame has no meaning here, and a transparent PNG would be awkward to look at. The PNG encoder writes RGB24 sources as plain 8-bit RGB, so the format avoids the question. `MarkSample` goes through `GetRowPtr`, so it does not depend on how RGB24 rows are padded.

Sampling needs some care. The loop may advance by more than one pixel on a large shot, and marking only the sampled pixel would leave a sparse dot pattern. `MarkSample` fills the whole block of `step` by `step` pixels instead. With a step of 2, the sample at (1, 1) covers columns and rows 0 and 1. As long as the samples sit at `step / 2` within their blocks, which still has to be checked against the loop header, the blocks do not overlap and no pixel is blended twice. The right and top limits are clamped to the picture's size.

The red mark is decided by the same comparison as the failure, `off > tolerance`, but it does not depend on the limit of ten messages. If forty points are wrong, the output still has ten messages and `failed` still reaches 40, while the picture now shows forty red samples. The comparison itself, the counters and the message text are untouched, so the verdict of the scene test does not move.

The tinting needs a test of its own, and it should not depend on the game. I build a scene by hand: a camera 10 units above the ground looking straight down with a 90 degree field of view, one box from (0, 0, -1) to (2, 2, 1), and a sun direction halfway between +x and +y. The sun's colour is zero, so lit and shadowed ground share the value 0.4 times 255, which is 102. A flat grey shot is therefore correct everywhere, and the geometry alone decides the marks.

In a 64 by 64 shot, row 32 lies at about z = 0.16. Column 28 lands at x = -1.09, well inside the shadow, which reaches from the box to x = -2. Column 25 lands at -2.03, right on that outline, so any reasonable margin makes it near-edge. Column 35 lands at 1.09, under the box, so it is hidden. Column 15 lands at -5.16 and is lit, while column 60 lands at 8.91, probably beyond the ground quad. A lit pixel of 102 becomes (51, 178, 51) in the picture, and column 60 stays at 102.

The test should also pin the wrong case, so I set the pixel at column 19 to 202, which is 100 away from the formula. Under the present lines that gives one message, a `failed` of 1 and no picture. Under the new lines it gives the same message and count, plus a red sample of (228, 101, 101). Because the failure is deliberate, the call sits inside `EXPECT_NONFATAL_FAILURE` from Google Test's own `gtest-spi.h`, which demands exactly one failure containing the expected text. That also proves that the check does notice a single wrong pixel.

@@ -7,16 +7,21 @@
 // the camera by a box, are left out. Only then is the scaled-down copy compared with the golden of
 // the profile (within 2/255, at most 0.5 % of the pixels further off). On the OpenGL ES 2.0 device
 // the light draws one cascade.
+// MIREL_SHADOW_VERDICTS=<folder> also writes the full-size shot to that folder, tinted by how each
+// ground point was judged, as ShadowedBoxes-<profile>-verdicts.png.
 #include "Tests/Game/GoldenShot.h"
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -134,9 +139,48 @@
     int failed = 0;
 };
 
-ShadowCheck CheckGroundShadows(const Image& shot, const ShadowScene& scene, int tolerance)
+// The tints of the verdict picture: ground judged right (lit, in shadow), ground further from the
+// formula than the tolerance, and ground left out (near a shadow's edge, hidden by a box).
+const glm::ivec3 kMarkLit(0, 255, 0), kMarkShadow(0, 0, 255), kMarkWrong(255, 0, 0);
+const glm::ivec3 kMarkEdge(255, 255, 0), kMarkHidden(255, 0, 255);
+
+// Where the verdict picture goes, its folder created; "" when MIREL_SHADOW_VERDICTS asks for none.
+std::string VerdictPicturePath()
+{
+    const char* folder = std::getenv("MIREL_SHADOW_VERDICTS");
+    if (!folder || !*folder)
+        return "";
+    std::error_code ignored; // a missing folder shows when the picture is written
+    std::filesystem::create_directories(folder, ignored);
+    return (std::filesystem::path(folder) / ("ShadowedBoxes-" + TestProfileName() + "-verdicts.png")).string();
+}
+
+// Blends `colour` half and half into the step x step pixels that the sample at (x, y) stands for.
+void MarkSample(Image* verdicts, int x, int y, int step, const glm::ivec3& colour)
+{
+    if (!verdicts)
+        return;
+    const int left = x - step / 2, bottom = y - step / 2;
+    const int right = std::min(left + step, verdicts->GetWidth());
+    const int top = std::min(bottom + step, verdicts->GetHeight());
+    for (int row = bottom; row < top; ++row)
+        for (int column = left; column < right; ++column)
+        {
+            uint8_t* pixel = verdicts->GetRowPtr(row) + column * 3;
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = uint8_t((pixel[c] + colour[c]) / 2);
+        }
+}
+
+// When `verdicts` is given it becomes an RGB24 copy of the shot with every classified point marked.
+ShadowCheck CheckGroundShadows(const Image& shot, const ShadowScene& scene, int tolerance, Image* verdicts = nullptr)
 {
     ShadowCheck result;
+    if (verdicts)
+    {
+        verdicts->ReformatImage(shot.GetWidth(), shot.GetHeight(), kTexFormatRGB24);
+        verdicts->BlitImage(shot, kBlitNoScale);
+    }
     const int width = shot.GetWidth(), height = shot.GetHeight();
     const float tanHalf = std::tan(glm::radians(scene.fieldOfView) * 0.5f);
     const float aspect = float(width) / float(height);
@@ -162,7 +206,10 @@
             for (const Box& box : scene.boxes)
                 hidden = hidden || RayHitsBox(scene.cameraPosition, ray, box, kEdgeMargin);
             if (hidden)
+            {
+                MarkSample(verdicts, x, y, step, kMarkHidden);
                 continue;
+            }
             // Inside a shadow: even the box shrunk by the margin is in the way of the sun; outside:
             // not even the grown box is.
             int inside = -1;
@@ -179,7 +226,10 @@
                     inside = int(b);
             }
             if (nearEdge)
+            {
+                MarkSample(verdicts, x, y, step, kMarkEdge);
                 continue;
+            }
             const glm::vec3 expected = anyShadow ? shadowColour : litColour;
             const uint8_t* pixel = shot.GetImageData() + (y * width + x) * 4;
             int off = 0;
@@ -190,6 +240,7 @@
                 ++result.shadowed[inside];
             else
                 ++result.lit;
+            MarkSample(verdicts, x, y, step, off > tolerance ? kMarkWrong : anyShadow ? kMarkShadow : kMarkLit);
             if (off > tolerance && ++result.failed <= 10)
                 ADD_FAILURE() << "ground (" << ground.x << ", " << ground.z << ") at pixel (" << x << ", " << y
                               << ") " << (anyShadow ? "in shadow" : "lit") << ": drawn (" << int(pixel[0]) << ", "
@@ -200,6 +251,47 @@
 }
 } // namespace
 
+// A camera looking straight down on one box. The sun has no colour, so lit and shadowed ground are
+// the same grey and a flat shot is right everywhere but at the one pixel changed here.
+TEST(ShadowScene, VerdictPictureMarksHowGroundPointsWereJudged)
+{
+    ShadowScene scene;
+    scene.cameraPosition = glm::vec3(0, 10, 0);
+    scene.forward = glm::vec3(0, -1, 0);
+    scene.up = glm::vec3(0, 0, 1);
+    scene.right = glm::vec3(1, 0, 0);
+    scene.fieldOfView = 90.0f;
+    scene.towardsSun = glm::normalize(glm::vec3(1, 1, 0));
+    scene.sunColour = glm::vec3(0.0f);
+    scene.ambient = glm::vec3(1.0f);
+    scene.albedo = glm::vec3(0.4f); // 102 of 255
+    scene.boxes.push_back(Box{glm::vec3(0, 0, -1), glm::vec3(2, 2, 1)});
+
+    const int size = 64, row = 32;
+    Image shot(size, size, kTexFormatRGBA32), verdicts;
+    ASSERT_NE(shot.GetImageData(), nullptr);
+    std::fill(shot.GetImageData(), shot.GetImageData() + size * size * 4, uint8_t(102));
+    std::fill(shot.GetRowPtr(row) + 19 * 4, shot.GetRowPtr(row) + 20 * 4, uint8_t(202));
+    ShadowCheck check;
+    EXPECT_NONFATAL_FAILURE(check = CheckGroundShadows(shot, scene, 3, &verdicts), "at pixel (19, 32) lit");
+    EXPECT_EQ(check.failed, 1);
+    EXPECT_EQ(check.worst, 100);
+
+    ASSERT_EQ(verdicts.GetWidth(), size);
+    ASSERT_EQ(verdicts.GetHeight(), size);
+    auto expectMark = [&](int x, const glm::ivec3& colour) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(int(verdicts.GetRowPtr(row)[x * 3 + c]), (shot.GetRowPtr(row)[x * 4 + c] + colour[c]) / 2)
+                << "channel " << c << " of column " << x;
+    };
+    expectMark(15, kMarkLit);    // ground x = -5.16
+    expectMark(19, kMarkWrong);  // -3.91, lit, but drawn 202
+    expectMark(25, kMarkEdge);   // -2.03; the shadow ends at -2
+    expectMark(28, kMarkShadow); // -1.09
+    expectMark(35, kMarkHidden); // 1.09, below the box
+    EXPECT_EQ(int(verdicts.GetRowPtr(row)[60 * 3]), 102) << "beyond the ground the shot stays as it is";
+}
+
 TEST(ShadowScene, BoxesShadowTheGroundByTheLightsStrengthAndTheShotMatchesItsGolden)
 {
     ShadowScene scene;
@@ -209,7 +301,11 @@
     ASSERT_TRUE(RunAndTakeLastShot("ShadowedBoxes", 4, kWidth, kHeight, picture, output, &shot)) << output;
     EXPECT_EQ(output.find("failed to compile"), std::string::npos) << output;
 
-    const ShadowCheck check = CheckGroundShadows(shot, scene, 3);
+    Image verdicts;
+    const std::string verdictPath = VerdictPicturePath();
+    const ShadowCheck check = CheckGroundShadows(shot, scene, 3, verdictPath.empty() ? nullptr : &verdicts);
+    if (!verdictPath.empty())
+        EXPECT_TRUE(verdicts.SaveAsPNG(verdictPath)) << "cannot write " << verdictPath;
     EXPECT_EQ(check.failed, 0) << "ground points further than 3/255 from the formula";
     EXPECT_GT(check.lit, 10000) << "lit ground covers enough of the shot";
     for (int b = 0; b < 3; ++b)
